A piped test run whose program shows no sign of life for a minute gets killed without a word. That also hits a program held in a debugger or run on a very slow machine. Let whoever runs the tests set the wait in seconds through STAVREK_TEST_PATIENCE, with 0 for no limit. Keep a minute when it is unset or unusable, complain about an unusable value, and say on standard error when the harness ends a program.

PipedRun::Over compares SteadyMillis() - LastSign with a fixed 60000 and, once that is exceeded, sends SIGKILL to the child and reaps it. LastSign is the time of the program's start or of its last mark, so a program paused at a breakpoint looks exactly like one caught in a loop. The kill is also silent. The test probably sees only a status that reflects a signal, and nothing tells the reader that the harness itself sent it rather than something else on the machine.

The guard is right for unattended runs, so the default stays at a minute, and only someone who asks for another wait gets one. A constructor parameter would be the other natural route, but it would touch the class's declaration and every test that wants it, while the need belongs to the person running the tests and not to a particular test. An environment variable fits that better. Its name starts with STAVREK_ like the program's own variables, and the harness probably strips those from the child's environment, which is worth checking so that the setting does not reach the program.

PatienceMillis turns the variable into milliseconds. Unset or empty gives 60000. Otherwise strtol reads it, and anything with trailing characters, below 0 or above 1000000 is refused with a message, after which the minute applies. An overflowing number comes back from strtol as an extreme value and falls outside the same range. I prefer falling back to aborting as FailWith does, because Over first runs when the child has already been started, and an abort there could leave that child behind. Over keeps the result in a static local, so the complaint about a bad value appears once per process, although Over is called in polling loops.

Take a program silent for 90000 ms. Today 90000 > 60000 holds and it is killed without a message. With STAVREK_TEST_PATIENCE=600 the limit becomes 600000, so the program lives on, and with 0 the comparison is skipped altogether. With the variable unset it is still killed, but standard error now names the process id, the 60 seconds and the variable that changes them. A value such as "ten" is reported as unusable and then behaves like the unset case. The message goes to the test process's own standard error and not into the errors that Finish returns, since tests may compare those with what the program itself wrote.

A test can set the variable to 1 before the first PipedRun of its process, stop the program with Signal(SIGSTOP) and check that Finish returns with a status showing SIGKILL. The order matters because the value is read only once. With 0, a program that truly hangs makes the test wait for ever, which is what a debugging session wants but not an unattended run. Any time limit that the test runner imposes probably still applies on top and would have to be raised separately.

@@ -156,6 +156,24 @@
       .count();
 }
 
+// How long the program may show no sign of life, in milliseconds: a minute, or as many
+// seconds as STAVREK_TEST_PATIENCE says, where 0 stands for no limit, as for a program
+// held in a debugger. A value that is no such number is told of, and the minute stays.
+int64_t PatienceMillis() {
+  const int64_t Usual = 60000;
+  const long Most = 1000000;
+  const char* Text = std::getenv("STAVREK_TEST_PATIENCE");
+  if (!Text || !*Text) return Usual;
+  char* End = nullptr;
+  long Seconds = std::strtol(Text, &End, 10);
+  if (*End || Seconds < 0 || Seconds > Most) {
+    std::fprintf(stderr, "STAVREK_TEST_PATIENCE is no number of seconds from 0 to %ld: %s\n",
+                 Most, Text);
+    return Usual;
+  }
+  return static_cast<int64_t>(Seconds) * 1000;
+}
+
 [[noreturn]] void FailWith(const char* What) {
   std::perror(What);
   std::abort();
@@ -230,11 +248,17 @@
   return R;
 }
 
-// Whether the program has ended. One that has shown no sign of life for a minute is
-// caught in a loop, and is ended by SIGKILL.
+// Whether the program has ended. One that has shown no sign of life for longer than
+// PatienceMillis allows is taken to be caught in a loop, and is ended by SIGKILL; this
+// process's standard error then says so, as the status does not tell who sent the signal.
 bool PipedRun::Over() {
+  static const int64_t Patience = PatienceMillis(); // read once, so told of once
   if (!Ended && waitpid(Child, &WStatus, WNOHANG) == Child) Ended = true;
-  if (!Ended && SteadyMillis() - LastSign > 60000) {
+  if (!Ended && Patience > 0 && SteadyMillis() - LastSign > Patience) {
+    std::fprintf(stderr,
+                 "process %d: no sign of life for %lld s, ending it "
+                 "(STAVREK_TEST_PATIENCE sets the seconds)\n",
+                 Child, static_cast<long long>(Patience / 1000));
     kill(Child, SIGKILL);
     while (waitpid(Child, &WStatus, 0) < 0 && errno == EINTR) {
     }
